The Vellumark import looks up a relative path in the ini file from the program's working directory. A picture folder that was moved as a whole, with its ini file, therefore usually imports nothing, and says nothing about it.

A relative image or text path should be looked up from the ini file's own directory first, with either slash as separator, and the catalog should then hold the image's full path. Where nothing is found there, today's lookup still applies. Absolute paths and titles must keep working. Entries of the "Associated Text Title" section should no longer be candidates for import.

The loop splits each line at the first "=" and passes both halves to `file_exists` exactly as the ini file spells them. For an absolute path that is right. For a relative path, the lookup starts from the working directory of the process, which has no connection with the ini file that the user has just chosen. The line is then skipped by a plain `continue`, and since this import reports nothing by design, the user sees an import that seems to do nothing.

Take an ini file at /photos/set/old.ini with the line `pics\rose.jpg=notes\rose.txt`, on a system where "/" is the separator, while the program runs in /home/user. Today `file_exists` gets `pics\rose.jpg`, finds no such file in /home/user, and the line is dropped. With the new lookup the image becomes /photos/set/pics/rose.jpg and the text file /photos/set/notes/rose.txt. If both exist, the row is added under the full image path.

I put the lookup in one helper, `find_listed_file`, because the image and the text file need the same rule. It receives the ini file's directory as a `QDir` built from `QFileInfo(ini_path).absolutePath()`, so the result is a full path even if the ini path itself is relative. Changing the working directory of the process for the length of the import would also make relative names resolve, but it would affect the rest of the program, and the catalog would still store a relative name that means nothing later.

The order of the two lookups matters. If the path were tried as written first, a file of the same name in the working directory would win over the one beside the ini file, and a run started in the ini file's directory would store the bare relative name. So the ini file's directory comes first for a relative path, and the path as written is the fallback. A relative line that only resolves from the working directory still imports, with the same stored name as now. The one cost is that an image stored earlier under a relative name can get a second row under its full path, if it is also found beside the ini file. I accept that, because the full path is the useful one.

Absolute paths must not change. For `/photos/a.jpg=/photos/a.txt`, `QDir::isRelativePath` is false, so the helper returns the path as `file_exists` left it, trimmed and with its spelling intact. That matters because a file imported before is meant to stay as it was, and a respelled path could look like a new file. Only the path built from the ini file's directory goes through `QDir::cleanPath`, so `./rose.jpg` and `rose.jpg` give the same stored name.

The title needs care. It is read from the "Associated Text Title" section with the image path as its key, and that section presumably spells the path as the image line does. Once `image` can be a full path, using it as the key would lose the title of every relative entry. I therefore keep the listed spelling in `listed_image` and read the title with that. `file_exists` trims its argument in place, and the helper calls it on the listed path before anything else, so the key for an absolute path is exactly the one used now.

The wider lookup also makes an old ambiguity more likely to matter. The loop pays no attention to sections, so a title entry such as `rose.jpg=rose.txt` is also tested as an image line. Today it is rejected unless both names happen to exist from the working directory. Looked up beside the ini file, a title that is also a file name could easily match, and if the title section comes first, that wrong text file would supply the description. So the loop now notes when it enters the title section and skips its entries until another header appears. The header is compared without regard to case, because profile sections are compared that way too.

I recognise a header only on a line without "=", in the branch that already skips such lines. An image named `[1].jpg` on a normal line is therefore not mistaken for a section. Blank lines and other text without "=" leave the section state alone. An empty half of a line resolves to the ini file's directory, which `file_exists` counts as missing, so the line is still skipped.

Tests should use a temporary directory that is not the working directory. They should check that a relative pair, with "/" and with a backslash, gives a row with the full path, the text as description and the right title. They should also check that an absolute pair is stored as spelled, that a title naming an existing file adds no row, and that the file beside the ini file wins over one of the same name in the working directory.

@@ -5,7 +5,9 @@
 #include "core/profile_file.h"
 #include "core/run_error.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -24,6 +26,23 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// The file that a path listed in the ini file names, "" when there is none.
+// A relative path, with either slash, is looked up from `base`, the ini file's
+// directory, and gives a full path; failing that, and for an absolute path,
+// the path counts as it is listed. Blanks are trimmed from `listed` in place.
+QString find_listed_file(QString& listed, const QDir& base) {
+    const bool found_as_listed = file_exists(listed);
+    QString beside = listed;
+    beside.replace(u'\\', u'/');
+    if (QDir::isRelativePath(beside)) {
+        beside = QDir::cleanPath(base.absoluteFilePath(beside));
+        if (file_exists(beside)) {
+            return beside;
+        }
+    }
+    return found_as_listed ? listed : QString();
 }
 
 }  // namespace
@@ -49,19 +68,35 @@
     QStringList lines;
     passed_over([&] { lines = lines_of(ini_path); });
     const ProfileFile ini(ini_path);
+    const QDir base(QFileInfo(ini_path).absolutePath());
+    const QString title_section = QStringLiteral("Associated Text Title");
+    const QString title_header = QChar(u'[') + title_section + QChar(u']');
+    // Inside the title section, whose entries are "image path=title": a title
+    // that is also the name of a file must not pass for a text file.
+    bool in_titles = false;
     WriteBatch batch(app.database);
     for (const QString& line : lines) {
         batch.tick();
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) {
+            const QString header = line.trimmed();
+            if (header.startsWith(u'[')) {
+                in_titles = header.compare(title_header, Qt::CaseInsensitive) == 0;
+            }
             continue;
         }
-        QString image = line.left(equals);
-        if (!file_exists(image)) {
+        if (in_titles) {
             continue;
         }
-        QString text_file = line.mid(equals + 1);
-        if (!file_exists(text_file)) {
+        // The title section knows the image by its listed path.
+        QString listed_image = line.left(equals);
+        const QString image = find_listed_file(listed_image, base);
+        if (image.isEmpty()) {
+            continue;
+        }
+        QString listed_text = line.mid(equals + 1);
+        const QString text_file = find_listed_file(listed_text, base);
+        if (text_file.isEmpty()) {
             continue;
         }
         QString description = QStringLiteral("");
@@ -72,8 +107,8 @@
         });
         passed_over([&] { rs.add_new(); });
         passed_over([&] {
-            const QString title = ini.read(QStringLiteral("Associated Text Title"), image,
-                                           QStringLiteral(""), ProfileFile::kBuffer);
+            const QString title = ini.read(title_section, listed_image, QStringLiteral(""),
+                                           ProfileFile::kBuffer);
             if (!title.isEmpty()) {
                 rs.set_field(QStringLiteral("title"), title);
             }
